The session test for the virtual driver plays a single layout: two channels of Int24LSB. The configuration also accepts Int16LSB and Int32LSB, other output counts and a switch to native DSD, yet the tests here capture no driver session in any of those. A wrong sample width or a mistake in the channel interleaving there would go unnoticed. Please cover a mono Int16LSB, a six-channel Int24LSB, a stereo Int32LSB and a stereo native DSD session, checking the format and every captured byte. The existing session test should also confirm its channel count.

The existing session test creates two buffers of 64 frames, checks that the channel type is `ASIOSTInt24LSB`, and plays one session into a capture. It then expects 96000 as the rate, 24 as the bits, and 5 × 64 × 3 × 2 bytes of data. That pins one layout well, but the driver's configuration also takes Int16LSB and Int32LSB, between 1 and 64 outputs, and a switch to native DSD.

The risk sits in the arithmetic between those settings and the file. The driver has to work out how many bytes one channel half holds, and the capture has to take the right number of bytes from each channel in turn. A width of three bytes and two channels exercise that arithmetic at one point only. A mistake that affects mono, six channels or one-bit samples would leave the present expectations satisfied.

The session code is the first obstacle to adding more layouts. The present test fills `table`, `tableChannels` and `tableBytes` by hand, points `running` at its driver, resets `switches`, starts, polls, stops and disposes of the buffers. Copying that sequence would be fragile, because the switch runs on the driver's own thread and reads this shared state. Forgetting to reset `switches` in a second session, for instance, would give the fills the wrong numbers.

I therefore move the sequence into `runCountingSession`, which takes the driver, the buffer table, the channel count and the bytes per channel half. The order stays as it is: all shared state is set before `start()`, the poll waits for eight switches for up to about two seconds, and `stop()` is called whether or not the driver has already stopped. The existing test passes `infos`, 2 and 64 * 3, which are exactly the values it assigns today.

One detail of that move needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Today a failed `start()` or `disposeBuffers()` ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to start does not lead on to misleading complaints about its capture.

For the layouts I prefer one table of cases over a separate test per format. The steps are the same for each: configure, initialise, select the format, set the rate, create buffers, play, and read back. Only the sample type, the channel count and the bits differ. `SCOPED_TRACE` adds the bits and the output count to any failure, which identifies the row, since the four rows have 16, 24, 32 and 1 bits.

The channel counts are spread over the rows on purpose. Mono Int16LSB covers the case where interleaving must do nothing. Six channels of Int24LSB combine an odd sample width with more than a stereo pair, so a hard-coded factor of two would show up. Int32LSB and DSD stay at two channels, because their interest lies in the width. I do not cross every type with every count, since that would add runs without asking a new question.

Native DSD needs two extra decisions. The driver counts DSD buffer sizes in DSD samples, so 64 frames are 64 bits, or 8 bytes per channel half, and `64 * c.bits / 8` gives the right size for all four rows. A sample is then smaller than a byte, and the capture interleaves whole bytes, so the width used for reading back has to be 1 instead of the 0 that `c.bits / 8` would yield. I also set `dsdBufferFrames` to 64, so that the requested size is the configured one in both modes.

The switch already makes a complete comparison possible, because fill n stores n plus the channel number in every byte of a half. The expected value of byte i follows from its position: `i / fillBytes` is the fill, and `i / width` modulo the output count is the channel. Checking every byte this way catches a shifted sample or a channel swapped late in a buffer, which a look at a few chosen offsets can miss.

Take the six-channel Int24LSB row as an example. One half holds 192 bytes, a fill holds 1152, and the five fills that signal ready make 5760. Byte 1155 lies in fill 1 and belongs to channel 1, so it must be 2. Under the present lines no such session runs at all: the only one has halves of 192 bytes, two channels and 1920 bytes of data, and a fault that appears from the third channel onwards goes unseen.

In the DSD row a half is 8 bytes, a fill is 16 and the capture is 80. Byte 17 is the second byte of fill 1, so it comes from channel 1 and must be 2 as well. The row also expects `dsd` to be true, 1 as the bits and 2822400 as the rate, while the PCM rows expect 48000 and `dsd` false. A capture written in the wrong container would therefore fail even if its bytes happened to match.

A few small things go along with this. The existing test gains a check that the capture reports two channels, since its byte count alone does not say how the bytes are divided. The comment on `table` has to name `runCountingSession` as the place that sets it, and the comment on `countingSwitch` should no longer speak of both channels when there may be one or six. All of the expectations rest on behaviour that the driver's settings already describe, so I expect no change outside the tests to be needed.

@@ -23,13 +23,13 @@
 // running is atomic because the switch runs on the driver's own thread.
 std::atomic<VirtualDriver*> running{nullptr};
 std::atomic<int> switches{0};
-// The buffer table the switch writes into, set by the test before start() so the first switch
-// already sees it.
+// The buffer table the switch writes into, set by runCountingSession before start() so the first
+// switch already sees it.
 BufferInfo* table = nullptr;
 long tableChannels = 0;
 long tableBytes = 0;
 
-// Writes the switch number into every byte of both channels' current half.
+// Writes the switch number plus the channel number into every byte of each channel's current half.
 void countingSwitch(long index, bool) {
   // fetch_add returns the old count, so the first switch gets n = 0.
   const int n = switches.fetch_add(1);
@@ -47,6 +47,22 @@
 
 // Only the buffer-switch slot is filled; the other three callbacks are left null.
 const Callbacks kCallbacks = {&countingSwitch, nullptr, nullptr, nullptr};
+
+// Plays one countingSwitch session into buffers already created, `bytes` bytes per channel half,
+// and disposes of them.
+void runCountingSession(VirtualDriver& driver, BufferInfo* infos, long channels, long bytes) {
+  table = infos;
+  tableChannels = channels;
+  tableBytes = bytes;
+  running = &driver;
+  switches = 0;
+  ASSERT_EQ(driver.start(), ASE_OK);
+  // Polls for up to about two seconds until eight switches have run; stop() is then called again
+  // whether or not the eighth switch already stopped the driver.
+  for (int i = 0; i < 2000 && switches.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  driver.stop();
+  ASSERT_EQ(driver.disposeBuffers(), ASE_OK);
+}
 
 TEST(VirtualDriver, NegotiatesAsConfiguredAndCapturesSuccessfulFills) {
   fixtures::TempDir dir;
@@ -78,24 +94,15 @@
   ChannelInfo channel{};
   ASSERT_EQ(driver.getChannelInfo(&channel), ASE_OK);
   EXPECT_EQ(channel.type, ASIOSTInt24LSB);
-  table = infos;
-  tableChannels = 2;
   // 64 frames of 3-byte Int24LSB samples per channel half.
-  tableBytes = 64 * 3;
-  running = &driver;
-  switches = 0;
-  ASSERT_EQ(driver.start(), ASE_OK);
-  // Polls for up to about two seconds until eight switches have run; stop() is then called again
-  // whether or not the eighth switch already stopped the driver.
-  for (int i = 0; i < 2000 && switches.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  driver.stop();
-  ASSERT_EQ(driver.disposeBuffers(), ASE_OK);
+  ASSERT_NO_FATAL_FAILURE(runCountingSession(driver, infos, 2, 64 * 3));
 
   const auto files = enginetest::captures(dir.path());
   ASSERT_EQ(files.size(), 1u);
   const auto capture = enginetest::readCapture(files[0]);
   EXPECT_EQ(capture.rate, 96000u);
   EXPECT_EQ(capture.bits, 24);
+  EXPECT_EQ(capture.channels, 2);
   // 5 fills × 64 frames × 3 bytes × 2 channels = 1920 bytes.
   ASSERT_EQ(capture.data.size(), 5u * 64 * 3 * 2);  // only the five fills that signalled ready
   for (int n = 0; n < 5; ++n) {
@@ -117,6 +124,67 @@
   // Creating and disposing buffers alone opens a second capture session, so a second file appears.
   ASSERT_EQ(driver.disposeBuffers(), ASE_OK);
   EXPECT_EQ(enginetest::captures(dir.path()).size(), 2u);
+}
+
+// The sample type, the channel count and the switch to DSD each change how
+// a session's bytes are laid out in its capture.
+TEST(VirtualDriver, CapturesEachFormatInItsOwnLayout) {
+  struct Case {
+    const char* sampleType;
+    ASIOSampleType type;
+    long outputs;
+    int bits;  // 1 switches the driver to native DSD
+  };
+  const Case cases[] = {
+      {"Int16LSB", ASIOSTInt16LSB, 1, 16},
+      {"Int24LSB", ASIOSTInt24LSB, 6, 24},
+      {"Int32LSB", ASIOSTInt32LSB, 2, 32},
+      {"Int32LSB", ASIOSTDSDInt8MSB1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, outputs " + std::to_string(c.outputs));
+    const bool dsd = c.bits == 1;
+    const std::uint32_t rate = dsd ? 2822400 : 48000;
+    fixtures::TempDir dir;
+    platform::IniSection section("Test");
+    section.set("sampleType", c.sampleType);
+    section.set("outputs", std::to_string(c.outputs));
+    section.set("bufferFrames", "64");
+    section.set("dsdBufferFrames", "64");
+    section.set("clock", "fast");
+    section.set("capture", dir.path());
+    VirtualDriver driver(VirtualDriverConfig::from(section));
+    ASSERT_EQ(driver.init(nullptr), ASE_OK);
+    IoFormat format{};
+    format.formatType = dsd ? kASIODSDFormat : kASIOPCMFormat;
+    ASSERT_EQ(driver.future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+    ASSERT_EQ(driver.setSampleRate(rate), ASE_OK);
+    std::vector<BufferInfo> infos;
+    for (long i = 0; i < c.outputs; ++i) infos.push_back({false, i, {}});
+    ASSERT_EQ(driver.createBuffers(infos.data(), c.outputs, 64, &kCallbacks), ASE_OK);
+    ChannelInfo channel{};
+    ASSERT_EQ(driver.getChannelInfo(&channel), ASE_OK);
+    EXPECT_EQ(channel.type, c.type);
+    // A DSD frame is one bit per channel, so 64 of them are 8 bytes.
+    const long bytes = 64 * c.bits / 8;
+    ASSERT_NO_FATAL_FAILURE(runCountingSession(driver, infos.data(), c.outputs, bytes));
+
+    const auto files = enginetest::captures(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto capture = enginetest::readCapture(files[0]);
+    EXPECT_EQ(capture.dsd, dsd);
+    EXPECT_EQ(capture.rate, rate);
+    EXPECT_EQ(capture.channels, c.outputs);
+    EXPECT_EQ(capture.bits, c.bits);
+    // DSD is interleaved by whole bytes, PCM by whole samples.
+    const std::size_t width = static_cast<std::size_t>(dsd ? 1 : c.bits / 8);
+    const std::size_t fillBytes = static_cast<std::size_t>(bytes * c.outputs);
+    ASSERT_EQ(capture.data.size(), 5 * fillBytes);  // only the five fills that signalled ready
+    for (std::size_t i = 0; i < capture.data.size(); ++i) {
+      // The fill number plus the channel number, as countingSwitch wrote them.
+      EXPECT_EQ(capture.data[i], i / fillBytes + i / width % static_cast<std::size_t>(c.outputs)) << "byte " << i;
+    }
+  }
 }
 
 TEST(VirtualDriver, RegistryListsTheVirtualDriverFirstAndUserEntriesWin) {
